Saving a report does more copying than it needs to. When a tool run fails, every line the tool printed is duplicated in memory before any of it reaches the disk, so the cost grows with the number of error lines. The internal-error report also builds a list just to hold its two lines, and the line placed on top of the message list is copied once more than necessary. Please remove these intermediate copies. The report bytes, all-or-nothing replacement, return values and recorded failure cause must stay exactly as they are.

The expensive case is write_tool_error_report. It creates a local TextList, pushes "Assembler Errors", inserts the whole of tool_error_lines, pushes "Hex file not Created" and hands the result to save_report_lines. TextList is a vector of std::string, so the insert copy-constructs every error line. Any line too long for the string's internal buffer costs a heap allocation, and assembler messages that carry a file name and a position probably are that long. The list is destroyed as soon as the save returns, so none of that work outlives the call.

The cause is the signature of save_report_lines. It accepts only a finished TextList, so a report that frames an existing list with one line above and one below has to become a new list first. write_internal_error_report pays the same price on a smaller scale: it allocates a vector, two strings and a concatenated message for two lines of output. That report may follow std::bad_alloc, which is a poor moment for avoidable allocations.

What I need already exists in the platform code. Whole_file_writer creates the temporary file, exposes a Buffered_file_writer through out(), and renames the temporary over the report in commit(). TextList::write_to puts a list's lines into such an open writer in the same form as save_to_file, and write_line ends a single line with CR LF. With these, the heading, the tool's lines and the closing line can go straight from where they already are into the writer's buffer, and no second list is needed.

I therefore make save_report_lines a small function template that takes the path and a callable, and the callable writes the lines into the open writer. A fixed signature with a first line, a body list and a last line would suit the tool report, but it would fit the internal-error report badly, because that one has no body and its message is made of three pieces. A std::function parameter would also work, but it adds type erasure for three call sites in the same file. The template lives in the unnamed namespace, so nothing outside this file is affected.

Another option would be to insert the heading into tool_error_lines itself and save that list. It would avoid copying the lines too, but it would change a global list that other code may still read, and a second call would write the heading twice. I prefer to leave tool_error_lines untouched, as the present code does.

The recording of failures needs care. Today errno is set to 0, save_whole runs, and on failure report_write_error takes errno, or EIO when errno is still 0. I keep that sequence. Whole_file_writer documents that errno holds the cause both when is_open() is false and when commit() fails, so both cases lead to the same assignment. The assignment runs while the writer object is still alive, so errno is read before the destructor does its clean-up. The callable runs only when the file is open, because out() dereferences an optional that must hold a value.

All-or-nothing replacement is kept as well, because the report file itself is touched only by the rename in commit(). If a write fails part way, commit() returns false and the temporary is removed. If something throws while the lines are being written, the destructor discards the uncommitted temporary. In both situations an existing report stays as it was, which the header promises for a failed tool-error report.

save_report has no copying problem, since it already passes message_list directly. It still has to follow the new signature, so its callable just calls message_list.write_to. Keeping it on the shared function means the errno handling stays in one place. The list is still cleared after the save whether or not the save succeeded, and the result is still returned to the caller.

put_on_top is a smaller case of the same waste. It takes a const reference and inserts from it, so the vector has to copy a string that the caller often built only for this call. For a top line such as "24FJ64GA002,1200,300,32", which has 23 characters, that copy is a second allocation with common string implementations. Taking the line by value and moving it into the insert avoids this. The existing entries still shift by one position, and I accept that, because the header promises that the line is on top of message_list after the build.

As an example, take tool_error_lines holding "a.s:12: Error: bad operand" and "a.s:40: Error: bad operand". The present code copies both strings into a four-entry list and then writes "Assembler Errors", the two lines and "Hex file not Created", each followed by CR LF. The new code writes the same four lines in the same order without copying either string into a list. For the internal report with what equal to "x", both versions write "ERROR" and then "    *** Internal compiler error: x ***".

Tests should pin down the bytes rather than the speed: the exact contents of the tool-error report with several error lines and with an empty tool_error_lines, and the exact contents of the internal-error report. They should also check that tool_error_lines is unchanged after the call, and that saving into a folder that does not exist returns false with a non-zero report_write_error. The comment at the top of the file says that these two reports build a list of their own, which stops being true, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Turns message_list and the compile's totals into the final report and writes it to disk. The
  * build functions only edit message_list in memory, and save_report then writes the list out and
- * empties it, so one of them has to run before it. The tool-error and internal-error reports build
- * a list of their own instead and leave message_list alone. Each write goes through
- * save_report_lines, which keeps the cause of a failure in report_write_error.
+ * empties it, so one of them has to run before it. The tool-error and internal-error reports write
+ * their lines straight into the file, without a list of their own, and leave message_list alone.
+ * Each write goes through save_report_lines, which keeps the cause of a failure in
+ * report_write_error.
  */
 #include "compiler/shell/Report_file.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 int report_write_error = 0;
 
@@ -40,14 +42,24 @@
     return std::to_string(static_cast<std::uint32_t>(std::trunc(xtal_mhz)));
 }
 
-void put_on_top(const std::string& line) {
-    message_list.insert(message_list.begin(), line);
+// By value, so that a line made for the call is moved into the list and not copied.
+void put_on_top(std::string line) {
+    message_list.insert(message_list.begin(), std::move(line));
 }
 
+// Calls write_lines(Buffered_file_writer&) to put the report's lines into the new file, so that
+// lines held elsewhere need not be copied into one list first. It is not called when the file
+// cannot be made.
 // A reader never sees half a report, nor none while it is replaced (Whole_file.h).
-bool save_report_lines(const TextList& report, const std::string& path) {
+template <typename Write_lines>
+bool save_report_lines(const std::string& path, Write_lines&& write_lines) {
     errno = 0;
-    if (save_whole(report, path)) return true;
+    Whole_file_writer file(path);
+    if (file.is_open()) {
+        write_lines(file.out());
+        if (file.commit()) return true;
+    }
+    // Read while file still exists, before its clean-up could change errno.
     // EIO stands in when the failed save left errno at 0, so a failure is never recorded as 0.
     report_write_error = errno != 0 ? errno : EIO;
     return false;
@@ -85,7 +97,8 @@
 }
 
 bool save_report() {
-    const bool saved = save_report_lines(message_list, report_path);
+    const bool saved = save_report_lines(
+        report_path, [](Buffered_file_writer& out) { message_list.write_to(out); });
     // Cleared after a failed save too, so the same lines cannot be saved by a second call.
     message_list.clear();
     return saved;
@@ -94,16 +107,20 @@
 void write_tool_error_report() {
     if (cancel_requested == 1 || tool_errors_flag != 1)
         return;
-    TextList report;
-    report.push_back("Assembler Errors");
-    report.insert(report.end(), tool_error_lines.begin(), tool_error_lines.end());
-    report.push_back("Hex file not Created");
-    save_report_lines(report, replace_extension(source_path, ".qer"));
+    // A failing tool can print many lines: they go from tool_error_lines into the file directly.
+    save_report_lines(replace_extension(source_path, ".qer"), [](Buffered_file_writer& out) {
+        out.write_line("Assembler Errors");
+        tool_error_lines.write_to(out);
+        out.write_line("Hex file not Created");
+    });
 }
 
 bool write_internal_error_report(const std::string& what) {
-    TextList report;
-    report.push_back("ERROR");
-    report.push_back("    *** Internal compiler error: " + what + " ***");
-    return save_report_lines(report, report_path);
+    // Written in pieces: the fault may have been a lack of memory, so no text is joined here.
+    return save_report_lines(report_path, [&what](Buffered_file_writer& out) {
+        out.write_line("ERROR");
+        out.write("    *** Internal compiler error: ");
+        out.write(what);
+        out.write_line(" ***");
+    });
 }
